drawSmoothLine works out its curve twice over, once for open and once for closed lists. It also fills two temporary arrays as long as the point list before it draws anything. The formulas for the handles of a quadratic and for the automatic corner smoothness sit inside methods that do other work as well. Rewrite this part so that a smooth line follows one path for open and closed lists, holds handles for a fixed number of points however long the list is, and keeps those formulas separate from the drawing. The curves, the order of the spans and the public functions must stay exactly as they are.

drawSmoothLine currently has two complete procedures after its `closed` test. The open branch loops over the inner points, stores each pair of handles in `before` and `after`, and then draws a quadratic, a run of cubics and another quadratic. The closed branch has its own loop over the points, its own choice of the previous neighbour and its own drawing loop. Both loops call computeControlPoint and copy `out[0]` and `out[1]` in the same way, so any change to how a corner is treated has to be made twice.

The arrays are the second awkward point. `before` and `after` each have `n` entries, so a call allocates two Points per listed point before the first span is drawn. Some of those entries never get a value. In the open case the entries for both end points stay at the default Point, and in the closed case `before[m]` does, which is why a comment has to warn about it. Nothing reads those entries today, but only careful index arithmetic ensures that.

The arrays are not needed, because a span between two inner points uses only the outgoing handle of its start and the incoming handle of its end. Walking forward, I need the corner I am leaving and the corner I am arriving at. A closed line adds one more requirement: its last span arrives at the first point again, so the first corner has to be kept until the end. Three corners are therefore enough for a list of any length.

I introduce a small file-local struct, `Corner`, with `before` and `after`, and a function `cornerAt` that finds the neighbours of a listed point and calls computeControlPoint. The only special case is index 0. Only a closed line asks for it, and the point before it is the one listed last but one, since the last point repeats the first. That is the same point the present code reads as `p[m - 1]`, because `m` is `n - 1`.

drawSmoothLine then has a single loop. `begin` is 0 for a closed line and 1 for an open one, and the corner at `begin` is computed first. An open line draws its opening quadratic from that corner's `before`. The loop draws the cubics, handing each arriving corner on as the next starting corner. After the loop, a closed line draws a cubic that ends at the first corner's `before`, and an open line draws its closing quadratic.

The bounds deserve a check. With `last` equal to `n - 1`, the loop condition `i + 1 < last` is the present open condition `i + 2 < n`. For a closed line the present loop runs over all `m` spans and wraps the handle index with a modulo. The new loop covers all of those spans but the final one, which is drawn after it. The highest index passed to `cornerAt` is `last - 1`, so its `i + 1` neighbour is at most the final list entry.

The smallest list that reaches this code has three points, because shorter lists have returned earlier. An open list of three has `begin` at 1 and `last` at 2, so the loop body does not run and the two quadratics are the whole curve, as now. A closed list of three, where the third point repeats the first, has `begin` at 0, so the loop draws one cubic and the closing cubic follows. That makes two spans, which matches `m` being 2 today.

Take an open list at x 0, 30 and 90 on one horizontal line, with smoothness 0.3. The sides are 30 and 60 long, so the handles of the middle point fall at 21 and 48. The present lines store those in `before[1]` and `after[1]` and draw a quadratic 0, 21, 30 followed by a quadratic 30, 48, 90. The new lines hold the same two numbers in `first` and in its copy `from`, and they make the same two calls in the same order.

For a closed example, take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with the same smoothness of 0.3. The corner at the start has (0, 10) before it and (10, 0) after it, which puts its incoming handle at (-1.5, 1.5). The present code finds that value for the last span through `before[(i + 1) % m]` with `i` at 3. The new code reads it from `first.before`. Either way the final cubic runs from (0, 10) through (-1.5, 8.5) and (-1.5, 1.5) to (0, 0).

The automatic smoothness moves out of computeControlPoint into `cornerSmoothness`, which takes the three points and returns the value. The thresholds stay as they are: 15 degrees or less gives 0, 135 or more gives one third, and the ramp between divides by 90. That ramp climbs above one third past 105 degrees, for example to about 0.44 at 134. It looks odd, but correcting it would change drawn curves, so I leave it as it is. The signature of computeControlPoint has to stay too, since the curve test calls it directly.

drawQuadraticBezier gets the same treatment. Its conversion to cubic handles becomes `cubicHandles`, which fills a two-element array just as computeControlPoint does. The arithmetic stays in double and is narrowed to float at the end, so for x values 0, 3 and 9 the handles are still 2 and 5. The method itself then only opens the pass, runs the shared stepping routine and closes the pass.

I considered turning the quadratics at the ends of an open line directly into cubics, so that every span would go through drawBezier. That would shorten drawSmoothLine further, but both methods are virtual, and a derived pen that overrides drawQuadraticBezier would stop seeing the end spans. I also considered holding one drawing pass open across the whole line. That would change the dab spacing at the listed points, because each span now starts its own pass. Neither belongs in a rewrite that must leave the picture alone.

Handles are now computed between drawing calls instead of before all of them. This makes no difference to the result, since a corner depends only on the list and the smoothness, and the list comes in as const. It would matter only if an overriding draw method altered the caller's points during the call, which I consider very unlikely. The null check still runs over the whole list before the first span, so a refused list still draws nothing.

A test should record the virtual calls made by drawSmoothLine on a small derived pen and compare their arguments. Open lists of three and four points and closed lists of three and five cover the empty loop, the running loop and the return to the first corner. The square above pins the wrapped neighbour and the final handle. For the automatic smoothness, corners of 15, 60 and 135 degrees should give 0, one sixth and one third, within a small tolerance because the angles are computed in floats.

@@ -5,6 +5,9 @@
  * segment to segment while drawNesting_ stays above zero, so each pass that is opened must be
  * closed. Batch mode moves penSprite_ from the pen into the batch node, and endBatchMode must run
  * to draw the last dabs and move it back.
+ * The handles of curves come from computeControlPoint and the file-local functions below; the
+ * drawing methods only turn them into spans. drawSmoothLine goes through its list once and holds
+ * no more than three corners at a time.
  */
 #include "paint/QZPen.h"
 
@@ -39,6 +42,16 @@
     return QZUtils::radianToDegree(QZUtils::twoPointRadianNormal(&to, &from));
 }
 
+// The smoothness of a corner when the caller leaves the choice open. The corner is judged by the
+// directions from p1 to its two neighbours. An angle of 60 gives (60 - 15) / 90 / 3, or 1/6; at 15
+// or less the result is 0, which puts both handles on p1 and keeps the corner sharp.
+float cornerSmoothness(const Point& p0, const Point& p1, const Point& p2) {
+    float angle = QZUtils::subDegree(directionDegrees(p1, p0), directionDegrees(p1, p2));
+    if (angle <= 15) return 0;
+    if (angle >= 135) return 1.0f / 3.0f;
+    return (angle - 15) / 90 * (1.0f / 3.0f);
+}
+
 // The fraction may lie outside 0 to 1, so the result is clamped before the cast; NaN fails the
 // first test and gives 0. From 10 to 20 at 0.25, the value 12.5 becomes 12.
 uint8_t channelBetween(uint8_t a, uint8_t b, float f) {
@@ -46,6 +59,34 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v);  // truncated
+}
+
+// The two handles of the cubic that has the same shape as the quadratic p0, c, p1. For x values 0,
+// 3 and 9 they are 2 and 5.
+void cubicHandles(const Point& p0, const Point& c, const Point& p1, Point out[2]) {
+    double c1x = p0.x + (static_cast<double>(c.x) - p0.x) * 2.0 / 3.0;
+    double c1y = p0.y + (static_cast<double>(c.y) - p0.y) * 2.0 / 3.0;
+    double c2x = c1x + (static_cast<double>(p1.x) - p0.x) / 3.0;
+    double c2y = c1y + (static_cast<double>(p1.y) - p0.y) / 3.0;
+    out[0] = Point(static_cast<float>(c1x), static_cast<float>(c1y));
+    out[1] = Point(static_cast<float>(c2x), static_cast<float>(c2y));
+}
+
+// The handles around one listed point of a smooth line: the curve arrives through `before` and
+// leaves through `after`.
+struct Corner {
+    Point before;
+    Point after;
+};
+
+// The point at `i` needs a neighbour on both sides, so the last index is never asked for, and
+// index 0 only for a closed line. The last point of such a line repeats the first, so the one
+// before index 0 is the last but one.
+Corner cornerAt(const QZPointList& p, size_t i, float smoothness) {
+    const Point& prev = i == 0 ? *p[p.size() - 2] : *p[i - 1];
+    Point out[2];
+    QZPen::computeControlPoint(prev, *p[i], *p[i + 1], out, smoothness);
+    return Corner{out[0], out[1]};
 }
 
 }  // namespace
@@ -448,34 +489,17 @@
 }
 
 void QZPen::drawQuadraticBezier(const Point& p0, const Point& c, const Point& p1) {
-    // The quadratic is rewritten as the cubic with the same shape, so both kinds share one
-    // stepping routine. For x values 0, 3 and 9 the cubic handles are 2 and 5.
-    double c1x = p0.x + (static_cast<double>(c.x) - p0.x) * 2.0 / 3.0;
-    double c1y = p0.y + (static_cast<double>(c.y) - p0.y) * 2.0 / 3.0;
-    double c2x = c1x + (static_cast<double>(p1.x) - p0.x) / 3.0;
-    double c2y = c1y + (static_cast<double>(p1.y) - p0.y) / 3.0;
-    Point c1(static_cast<float>(c1x), static_cast<float>(c1y));
-    Point c2(static_cast<float>(c2x), static_cast<float>(c2y));
+    // Drawn as the cubic with the same shape, so both kinds share one stepping routine.
+    Point handles[2];
+    cubicHandles(p0, c, p1, handles);
     beginDraw();
-    drawBezierSteps(p0, c1, c2, p1);
+    drawBezierSteps(p0, handles[0], handles[1], p1);
     endDraw();
 }
 
 void QZPen::computeControlPoint(const Point& p0, const Point& p1, const Point& p2, Point out[2],
                                 float smoothness) {
-    if (smoothness == 0) {
-        // The corner is judged by the directions from p1 to its two neighbours. An angle of 60
-        // gives (60 - 15) / 90 / 3, or 1/6; at 15 or less both handles sit on p1 and the corner
-        // stays sharp.
-        float angle = QZUtils::subDegree(directionDegrees(p1, p0), directionDegrees(p1, p2));
-        if (angle <= 15) {
-            smoothness = 0;
-        } else if (angle >= 135) {
-            smoothness = 1.0f / 3.0f;
-        } else {
-            smoothness = (angle - 15) / 90 * (1.0f / 3.0f);
-        }
-    }
+    if (smoothness == 0) smoothness = cornerSmoothness(p0, p1, p2);
     double d1 = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
     double d2 = std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y);
     // Three equal points have no length to share out: both handles sit on p1.
@@ -510,37 +534,27 @@
         return;
     }
     const bool closed = p[0]->x == p[n - 1]->x && p[0]->y == p[n - 1]->y;
-    std::vector<Point> before(n), after(n);
-    if (!closed) {
-        for (size_t i = 1; i + 1 < n; ++i) {
-            Point out[2];
-            computeControlPoint(*p[i - 1], *p[i], *p[i + 1], out, smoothness);
-            before[i] = out[0];
-            after[i] = out[1];
-        }
-        // An end point has only one neighbour and so no handles; the first and last spans use just
-        // the handle of the inner point. With three points these two spans are the whole curve.
-        drawQuadraticBezier(*p[0], before[1], *p[1]);
-        // Each span opens its own pass, so the dab spacing restarts at every listed point unless
-        // the caller holds an outer pass open.
-        for (size_t i = 1; i + 2 < n; ++i)
-            drawBezier(*p[i], after[i], before[i + 1], *p[i + 1]);
-        drawQuadraticBezier(*p[n - 2], after[n - 2], *p[n - 1]);
-        return;
-    }
-    // Closed: the point before p[0] is p[n−2], so every listed point has two neighbours.
-    const size_t m = n - 1;
-    for (size_t i = 0; i < m; ++i) {
-        const Point& prev = i == 0 ? *p[m - 1] : *p[i - 1];
-        Point out[2];
-        computeControlPoint(prev, *p[i], *p[i + 1], out, smoothness);
-        before[i] = out[0];
-        after[i] = out[1];
-    }
-    // The last span ends at p[m], which repeats p[0], so its incoming handle is before[0];
-    // before[m] is never filled.
-    for (size_t i = 0; i < m; ++i)
-        drawBezier(*p[i], after[i], before[(i + 1) % m], *p[i + 1]);
+    const size_t last = n - 1;
+    // An end point of an open line has only one neighbour and so no handles; the first and last
+    // spans use just the handle of the inner point. With three points these two spans are the
+    // whole curve. In a closed line every listed point has two neighbours.
+    const size_t begin = closed ? 0 : 1;
+    const Corner first = cornerAt(p, begin, smoothness);
+    if (!closed) drawQuadraticBezier(*p[0], first.before, *p[1]);
+    // Each span opens its own pass, so the dab spacing restarts at every listed point unless the
+    // caller holds an outer pass open.
+    Corner from = first;
+    for (size_t i = begin; i + 1 < last; ++i) {
+        const Corner to = cornerAt(p, i + 1, smoothness);
+        drawBezier(*p[i], from.after, to.before, *p[i + 1]);
+        from = to;
+    }
+    if (closed) {
+        // The last span ends where the line began, so it arrives through the first corner.
+        drawBezier(*p[last - 1], from.after, first.before, *p[last]);
+    } else {
+        drawQuadraticBezier(*p[last - 1], from.after, *p[last]);
+    }
 }
 
 // ---- dabs
